In the new-account dialog, changing the code throws away names and a unit that the user has already typed. A code that is not in the chart empties those three boxes, and a code that passes through an existing account overwrites them. Someone correcting a refused code has to type everything again.

Texts the user typed, edited, or copied with the lone double quote should still be there once the code is a new one. Texts that only came from an existing account should go away as they do today, and an existing account's texts should still show while its code is typed.

The dialog has one code box and three text boxes, for the name, the foreign name and the unit. Each change of the code that does not leave it empty looks the formatted code up in the chart. When the account exists, `showAccountTexts` writes its texts into the three boxes. When the look-up simply finds nothing, a loop sets all three boxes to the empty text. Neither branch asks where the present texts came from, and that is the cause of the problem.

The emptying exists for a good reason. A user typing a longer code passes through shorter ones that may be accounts, and the texts of such an account must not stay behind once the code has moved on. The loop does that job, but it removes typed text just as readily as text taken from the chart.

Take a chart with an account 100 named "KASA" and no 1001 or 1002. The user types the code 1001, the name "Merkez Kasa" and the unit "AD", then notices that the code should be 1002. Backspace makes the code 100, so "KASA" replaces "Merkez Kasa". Typing the 2 makes the code 1002, which is unknown, and the loop empties the name and the unit. Under the new lines, "Merkez Kasa" is put aside when "KASA" appears and comes back at 1002. The unit comes back the same way if account 100 has one, and is never touched if it has none.

The refusals in `Command1_Click` make this worse. After "Hatalı Hesap Planı Kodu" the focus goes to the code box so that the user can correct the code, and the first keystroke there can clear the rest of the form. Keeping the dialog open helps little if the other texts do not survive the correction.

So each box needs to know two things: which text was put there on account of the code, and which typed text that one replaced. I keep both as dynamic properties on the box itself. The class declaration has no member for them, and the state belongs to one box at a time. The window look already uses a dynamic property on controls for a similar purpose, so the technique is not foreign to the program.

I considered a flag set from the `Change` signal of each box. That signal also fires when the program writes a text box, so the flag would need a guard around every write, and the foreign name and unit boxes would need handlers that they do not have now. Comparing the box's text with the remembered one avoids both. If they match, the text belongs to the code; if they differ, the user has edited it and it is the user's. The only ambiguity is a user who edits an account's text and then restores it exactly, and treating that as the account's text is reasonable.

The smallest alternative would be to drop the emptying loop. Then a box that the user never filled would keep "KASA" under the code 1002, and "Tamam" would store a new account with another account's name. Skipping only boxes that differ from the account's text would not be enough either, because the overwriting at 100 would still lose the typed name. The typed text has to be put aside before an account's text covers it.

A sequence of existing accounts needs care. If the code goes from one account to another, the box already holds a text that belongs to the code, so it must not be put aside as if it were typed. `showCodeText` therefore saves the present text only when `holdsCodeText` is false. The typed name survives any number of accounts in between. When a new code is reached, both properties are cleared whether or not the text was replaced, so an old remembered text cannot match something typed later.

An account's text that the user edits becomes the user's text. If "KASA" is changed to "KASA 2" and the code then becomes 1002, the name stays "KASA 2", where today it is emptied. This is a visible difference, and I think it is the right one, because the last thing the user did to that box was type in it. If nothing was edited and nothing had been typed before, the box returns to empty, exactly as it does now.

The lone double quote in the name box needs its own rule, because it is a request and not a name. Today a quote typed before the code stays in the box and is cleared by the first unknown code. If I treated it as typed text, it would survive, and an account named with a quote could be stored. `nameChanged` therefore marks the quote as belonging to the code as soon as it appears. It does this before checking whether there is a code and before seeking, so a quote that copied nothing goes away with the next new code.

When the copy does happen, the result is something the user asked for. With the code 1001 and a quote in the name box, the seek uses 100 and finds "KASA". Today, correcting the code to 1002 empties that copy; with the new lines it stays, because `setTypedText` clears the marks and the copied texts count as typed. Only the boxes that actually receive a copied text are treated so. If the neighbour has no name, the quote keeps its mark.

Since showing an account and copying one now end differently, both need the same three fields but not the same write. I move the reading into `currentAccountTexts`, which returns an optional text for each field, and let each caller decide how to place them. It also means the fields are read before any box is written, so a change handler that runs during a write cannot affect what is read. A field without value still leaves its box alone, as the present comment says. I do not alter that rule, although it can leave a previous account's text showing beside another account; such a text keeps its mark and goes away at the next new code.

The branch for a chart that cannot be read stays as it is. The restoring happens only where the emptying happens now, under the check that the last move did not fail, so an unreadable file neither clears nor restores anything. An empty box put aside comes back as empty, because a stored empty string is still a valid property value, and a box with nothing put aside reads as the empty text too.

Tests should drive the boxes through the public `xtext1` array. One should type a name, go through an existing code to an unknown one, and expect the account's name in between and the typed name at the end. Others should cover an untyped box that is emptied, a passage through two existing accounts, an edited account text that stays, a copied text that survives a code change, and a quote typed with no code that disappears at the first unknown code. A refused code followed by a correction should leave the names and the unit in place.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,71 @@
 QString title()
 {
     return QString::fromUtf16(kProgramTitle);
+}
+
+// A text in the name, foreign name or unit box is either typed by the user or goes with the code:
+// an account's text shown for its code, or a request that was not carried out. Two dynamic
+// properties of the box tell them apart, so a new code takes away only what went with the old one:
+//   kCodeText   the text last put there for the code; the box holds it still while the two match,
+//               and a text edited since is the user's;
+//   kTypedText  the user's text whose place it took.
+constexpr char kCodeText[] = "yhesapCodeText";
+constexpr char kTypedText[] = "yhesapTypedText";
+
+bool holdsCodeText(const xtext *box)
+{
+    const QVariant codeText = box->property(kCodeText);
+    return codeText.isValid() && codeText.toString() == box->Text();
+}
+
+// An invalid value removes a dynamic property.
+void forgetTexts(xtext *box)
+{
+    box->setProperty(kCodeText, QVariant());
+    box->setProperty(kTypedText, QVariant());
+}
+
+// Shows a text that goes with the code and puts the user's own aside. From one account to the next
+// the box holds no text of the user's, and the one put aside before stays.
+void showCodeText(xtext *box, const QString &text)
+{
+    if (!holdsCodeText(box))
+        box->setProperty(kTypedText, box->Text());
+    box->Text(text);
+    box->setProperty(kCodeText, box->Text());
+}
+
+// Writes a text that counts as typed by the user from now on.
+void setTypedText(xtext *box, const QString &text)
+{
+    forgetTexts(box);
+    box->Text(text);
+}
+
+// For a code that is not in the chart: a text that went with the code before gives way to the one
+// the user had typed (empty when there was none), and a text of the user's stays.
+void giveTypedTextBack(xtext *box)
+{
+    if (holdsCodeText(box))
+        box->Text(box->property(kTypedText).toString());
+    forgetTexts(box);
+}
+
+// Name, foreign name and unit: text i belongs to box i + 1.
+using AccountTexts = std::array<std::optional<QString>, 3>;
+
+// The texts of the account gHesplanRs stands on; a field without value gives none.
+AccountTexts currentAccountTexts()
+{
+    const char16_t *fields[3] = {u"isim", u"yisim", u"malbir"};
+    AccountTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool ok = false;
+        const FieldValue v = gHesplanRs->field(QString::fromUtf16(fields[i]), &ok);
+        if (ok && !v.isNull())
+            texts[i] = v.toText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,7 +146,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // Only the code and name boxes react to edits; the foreign name and unit boxes have no change
-    // handler.
+    // handler. Whether their text was typed is found by comparison when the code changes
+    // (holdsCodeText).
     connect(xtext1[0], &xtext::Change, this, [this] { codeChanged(); });
     connect(xtext1[1], &xtext::Change, this, [this] { nameChanged(); });
 
@@ -140,22 +210,19 @@
     }
 }
 
-// Shows the names and unit of the account gHesplanRs stands on; a field
-// without value leaves its box as it is.
+// Shows the names and unit of the account gHesplanRs stands on as texts
+// that go with the code; a field without value leaves its box as it is.
 void yhesap::showAccountTexts()
 {
-    // Field i fills box i + 1: name, foreign name, unit.
-    const char16_t *fields[3] = {u"isim", u"yisim", u"malbir"};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const FieldValue v = gHesplanRs->field(QString::fromUtf16(fields[i]), &ok);
-        if (ok && !v.isNull())
-            xtext1[size_t(i + 1)]->Text(v.toText());
+    const AccountTexts texts = currentAccountTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i])
+            showCodeText(xtext1[i + 1], *texts[i]);
     }
 }
 
 // Each edit of the code re-enables "Tamam" from its emptiness. It then looks up the formatted code
-// so the other boxes can show an existing account.
+// so the other boxes can show an existing account, or the user's own texts again for a new one.
 void yhesap::codeChanged()
 {
     const QString code = xtext1[0]->Text();
@@ -166,25 +233,36 @@
         showAccountTexts();
     } else if (!LastMoveFailed(gHesplanRs)) {
         for (int i = 1; i < 4; ++i)
-            xtext1[size_t(i)]->Text(QString());
+            giveTypedTextBack(xtext1[size_t(i)]);
     }
     // A chart that cannot be read now leaves the boxes alone: "Tamam"
     // reports it.
 }
 
 // A lone double quote in the name copies the texts of the nearest
-// account below the code less its last character.
+// account below the code less its last character. The user asked for the
+// copy, so the copied texts count as typed and stay when the code changes.
 void yhesap::nameChanged()
 {
+    xtext *const nameBox = xtext1[1];
+    if (nameBox->Text() != QStringLiteral("\""))
+        return;
+    // The quote is a request and not a name: unless a copied name replaces it below, it goes away
+    // with the next code that is not in the chart.
+    nameBox->setProperty(kCodeText, nameBox->Text());
+    // The copy needs a typed code to start from.
     const QString code = xtext1[0]->Text();
-    // The copy fires only when the name box holds exactly one double quote and a code has been
-    // typed.
-    if (xtext1[1]->Text() != QStringLiteral("\"") || code.isEmpty())
+    if (code.isEmpty())
         return;
     // For a typed code "1201" this seeks the kod index for the nearest account not above "120" and
     // fills the boxes from it.
-    if (SeekAtMost(gHesplanRs, QStringLiteral("kod"), FieldValue(code.chopped(1))))
-        showAccountTexts();
+    if (!SeekAtMost(gHesplanRs, QStringLiteral("kod"), FieldValue(code.chopped(1))))
+        return;
+    const AccountTexts texts = currentAccountTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i])
+            setTypedText(xtext1[i + 1], *texts[i]);
+    }
 }
 
 void yhesap::pickAccount()
@@ -213,7 +291,7 @@
         accept();
         return;
     // Invalid or over-long codes keep the dialog open with focus on the code, so the user can
-    // correct it.
+    // correct it; the names and the unit typed so far outlast the correction (codeChanged).
     case NewAccountOutcome::InvalidCode:
         MsgBox(QStringLiteral("Hatalı Hesap Planı Kodu"), vbExclamation | vbOKOnly, title());
         xtext1[0]->Text1()->setFocus();
